Within the boss fight sound `DieByBoss`, all five blows use the same thump pitch and the same strength. The steps in the `footstep1`, `footstep2` and `footstep3` loops repeat in the same way, and only the noise seed differs from one hit to the next. A run of hits therefore sounds like one hit copied, which is most noticeable in a loop that keeps repeating. Neighbouring blows and steps should differ slightly in strength and pitch. Their rhythm, the sound lengths and names, the seamless loops and the deterministic output should stay as they are.

In `DieByBoss` the loop runs five times, and the only values that depend on `i` are the start time `0.22f * i` and the noise seed `20u + i`. Each thump glides from 130 Hz to 48 Hz at gain 0.8, and each noise burst has a cutoff of 3000 Hz at gain 0.5. `Footsteps` follows the same pattern: it takes a span of start times, and every step gets the same 110 Hz to 60 Hz glide, the same `scuffHz` and the same `gain`.

The changing seed gives each burst different noise samples, but it leaves the tonal part of the hit untouched. The thump is a sine glide with no random input, so apart from its position it is the same waveform at every step. That matters most in the footsteps, because the buffer is a 0.5 s loop and `footstep1` has only two steps in it. The listener probably hears one thump repeated four times a second for as long as the crowd runs.

The cause is that a recipe can only say when a hit lands. I want it to say three things about each hit: its time, its strength and its pitch. A small `Hit` struct with `at`, `weight` and `pitch` holds them. The last two are factors with a default of 1, so a hit with both at 1 is the base design unchanged, and small deviations are easy to read in a table.

To apply a hit I add two overloads of a helper named `Struck`, one for `Tone` and one for `NoiseBurst`. Each takes its sound by value, sets the start, multiplies the gain by `weight` and scales both ends of the sweep by `pitch`. Scaling `from` and `to` together keeps the interval of the glide, so a lighter foot sounds like a smaller version of the same thump and not like a different effect. The burst overload also takes the seed, because each hit must keep its own noise.

I considered deriving the variation from the index, for example by treating odd hits as the right foot. That would suit the two steps of `footstep1`, but in the larger crowds it would give only two kinds of feet. I also considered drawing the factors from the synth's `Noise` generator. It is seeded, so the result would still be deterministic, but nobody could tune a single step without disturbing the others. Explicit tables fit better, since the step times are already written out by hand in each footstep recipe.

The first two blows of `DieByBoss` show the effect. Today both glide from 130 Hz to 48 Hz at gain 0.8, with bursts at 3000 Hz and gain 0.5. With the table, the first blow has weight 1 and pitch 1, so it keeps those values. The second has weight 0.85 and pitch 1.1, so its thump runs from 143 Hz to 52.8 Hz at gain 0.68, and its burst has a cutoff of 3300 Hz at gain 0.425. The last blow, at 0.88 s, returns to full weight with pitch 0.9, so the run ends on its lowest thump.

In `footstep1` both steps currently use a thump from 110 Hz to 60 Hz at gain 0.64, which is 0.8 times the step gain of 0.8. Afterwards the step at 0 s has pitch 0.94 and glides from 103.4 Hz to 56.4 Hz at the same gain. The step at 0.25 s has pitch 1.06 and weight 0.88, so it glides from 116.6 Hz to 63.6 Hz at a gain of about 0.563. The scuff cutoffs move from 900 Hz to 846 Hz and 954 Hz. The two feet become distinguishable while still belonging to one walker.

I keep the factors small on purpose. Weights stay between 0.85 and 1, and pitches stay between 0.9 and 1.1. In each footstep table the pitches average close to 1, so the crowd sizes should keep their relative brightness, which comes from the scuff cutoffs of 900, 1300 and 2200 Hz. In the sixteen-step table no pitch is used twice, and neighbouring steps also differ in weight, including the last step and the first one across the loop point.

Levelling needs no change. `Finish` still normalizes the peak and then limits the RMS, so no weight can push a sound over the set level. Because normalization acts on the whole signal, the weights only shape the balance between hits. The growl in `DieByBoss` keeps its gain of 0.25, so it sits slightly closer to the lighter blows, which is acceptable for a background layer.

The loop stays seamless for the same reason as before. `Footsteps` still creates its `Signal` in wrap mode, every step still lasts 0.07 s, and the envelope is the same one with a release of 0.015 s. A step that starts at 0.49 s still spills over into the start of the buffer. I only move that envelope into one local, `soft`, because both the thump and the scuff use it. The comments above `Footsteps` and inside `Footstep3` need rewording, as the parameter no longer holds bare offsets.

Nothing changes for the callers. `SoundBank` and its test go through `SoundRecipes()`, and the recipe functions keep their signatures, so names, sample rates and formats are as before. The samples of these four sounds do change, which is the point of the work. A check that compared them sample by sample with stored data would have to be regenerated, but checks on level, length or loop continuity should hold.

A useful test would render `footstep1`, split the buffer at 0.25 s, low-pass both halves to suppress the scuff, and require the second half to carry less energy than the first. Under the present code the two thumps are equal, so only leftover noise separates the halves. A second check could render each of the four recipes twice and require identical samples, which pins down that the variation is fixed and not random. I would also listen to the loops, because whether the differences are large enough is finally a matter for the ear.

@@ -57,6 +57,34 @@
   burst.length = length;
   burst.gain = gain;
   burst.envelope = envelope;
+  burst.seed = seed;
+  return burst;
+}
+
+// One blow or footfall in a sound made of several: when it lands, how hard (a factor on the
+// gain) and how high (a factor on the thump's pitch and the noise's cutoff). Small differences
+// keep a run of hits from sounding like one hit copied.
+struct Hit {
+  float at = 0.0f;
+  float weight = 1.0f;
+  float pitch = 1.0f;
+};
+
+// The given thump, placed and shaped by `hit`.
+Tone Struck(Tone tone, const Hit& hit) {
+  tone.start = hit.at;
+  tone.gain *= hit.weight;
+  tone.pitch.from *= hit.pitch;
+  tone.pitch.to *= hit.pitch;
+  return tone;
+}
+
+// The given noise, placed and shaped by `hit`; each hit takes its own seed.
+NoiseBurst Struck(NoiseBurst burst, const Hit& hit, uint32_t seed) {
+  burst.start = hit.at;
+  burst.gain *= hit.weight;
+  burst.cutoff.from *= hit.pitch;
+  burst.cutoff.to *= hit.pitch;
   burst.seed = seed;
   return burst;
 }
@@ -148,10 +176,17 @@
 // Boss fight with a crowd of the boss's colour: a run of heavy blows over a low growl.
 std::vector<float> DieByBoss(int rate) {
   Signal s(rate, 1.2f);
+  const Hit blows[] = {{0.00f, 1.00f, 1.00f},
+                       {0.22f, 0.85f, 1.10f},
+                       {0.44f, 0.95f, 0.95f},
+                       {0.66f, 0.88f, 1.06f},
+                       {0.88f, 1.00f, 0.90f}};
+  const Tone thump = Glide(Wave::Sine, 130.0f, 48.0f, 0.12f, 0.0f, 0.18f, 0.8f,
+                           {0.002f, 0.08f, 0.3f, 0.05f});
+  const NoiseBurst crack = Burst(3000.0f, 0.0f, 0.05f, 0.5f, {0.001f, 0.03f, 0.0f, 0.01f}, 20);
   for (int i = 0; i < 5; ++i) {
-    const float at = 0.22f * i;
-    s.Add(Glide(Wave::Sine, 130.0f, 48.0f, 0.12f, at, 0.18f, 0.8f, {0.002f, 0.08f, 0.3f, 0.05f}));
-    s.Add(Burst(3000.0f, at, 0.05f, 0.5f, {0.001f, 0.03f, 0.0f, 0.01f}, 20u + i));
+    s.Add(Struck(thump, blows[i]));
+    s.Add(Struck(crack, blows[i], 20u + i));
   }
   Tone growl = Note(Wave::Saw, 65.0f, 0.0f, 1.2f, 0.25f, {0.05f, 0.2f, 0.8f, 0.2f});
   growl.lowPassHz = 500.0f;
@@ -343,35 +378,45 @@
   return Finish(s);
 }
 
-// Footsteps: soft thumps with a scuff, written around a seamless 0.5 s loop. `offsets` are
-// the step times; more steps and brighter scuffs make a bigger crowd.
-std::vector<float> Footsteps(int rate, std::span<const float> offsets, float scuffHz, float gain,
+// Footsteps: soft thumps with a scuff, written around a seamless 0.5 s loop. `steps` says when
+// each foot lands, how hard and how high; more steps and brighter scuffs make a bigger crowd.
+std::vector<float> Footsteps(int rate, std::span<const Hit> steps, float scuffHz, float gain,
                              uint32_t seed) {
   Signal s(rate, 0.5f, true);
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    const float at = offsets[i];
-    s.Add(Burst(scuffHz, at, 0.07f, gain, {0.002f, 0.05f, 0.0f, 0.015f},
-                seed + static_cast<uint32_t>(i)));
-    s.Add(Glide(Wave::Sine, 110.0f, 60.0f, 0.05f, at, 0.07f, gain * 0.8f,
-                {0.002f, 0.05f, 0.0f, 0.015f}));
+  const Adsr soft{0.002f, 0.05f, 0.0f, 0.015f};
+  const NoiseBurst scuff = Burst(scuffHz, 0.0f, 0.07f, gain, soft, seed);
+  const Tone thump = Glide(Wave::Sine, 110.0f, 60.0f, 0.05f, 0.0f, 0.07f, gain * 0.8f, soft);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    s.Add(Struck(scuff, steps[i], seed + static_cast<uint32_t>(i)));
+    s.Add(Struck(thump, steps[i]));
   }
   return Finish(s);
 }
 
 std::vector<float> Footstep1(int rate) {
-  const float steps[] = {0.0f, 0.25f};
+  // One walker: a firm, low foot and a lighter, higher one.
+  const Hit steps[] = {{0.00f, 1.00f, 0.94f}, {0.25f, 0.88f, 1.06f}};
   return Footsteps(rate, steps, 900.0f, 0.8f, 61);
 }
 
 std::vector<float> Footstep2(int rate) {
-  const float steps[] = {0.02f, 0.11f, 0.21f, 0.29f, 0.41f};
+  const Hit steps[] = {{0.02f, 1.00f, 0.95f},
+                       {0.11f, 0.85f, 1.07f},
+                       {0.21f, 0.95f, 0.92f},
+                       {0.29f, 0.88f, 1.04f},
+                       {0.41f, 0.93f, 1.00f}};
   return Footsteps(rate, steps, 1300.0f, 0.6f, 71);
 }
 
 std::vector<float> Footstep3(int rate) {
-  // Sixteen feet at uneven times; the last ones spill over the loop point into the start.
-  const float steps[] = {0.00f, 0.03f, 0.07f, 0.12f, 0.15f, 0.19f, 0.24f, 0.27f,
-                         0.31f, 0.34f, 0.38f, 0.41f, 0.44f, 0.46f, 0.48f, 0.49f};
+  // Sixteen feet at uneven times, each with a pitch of its own; the last ones spill over the
+  // loop point into the start.
+  const Hit steps[] = {{0.00f, 1.00f, 0.95f}, {0.03f, 0.85f, 1.08f}, {0.07f, 0.95f, 1.00f},
+                       {0.12f, 0.90f, 0.92f}, {0.15f, 1.00f, 1.05f}, {0.19f, 0.85f, 0.97f},
+                       {0.24f, 0.95f, 1.10f}, {0.27f, 1.00f, 0.93f}, {0.31f, 0.90f, 1.04f},
+                       {0.34f, 0.85f, 0.98f}, {0.38f, 1.00f, 1.07f}, {0.41f, 0.95f, 0.94f},
+                       {0.44f, 0.88f, 1.02f}, {0.46f, 1.00f, 0.96f}, {0.48f, 0.90f, 1.09f},
+                       {0.49f, 0.95f, 0.99f}};
   return Footsteps(rate, steps, 2200.0f, 0.4f, 81);
 }
 
